In ServiceChargeStatement, the service charge report and the temporary lights report each build their own statement for the requested page and their own statement for "total". The SQL text around the selection is the same in both: the row count, and the "select *" with its order and limit. A correction to how a page is cut or how rows are counted therefore has to be made twice, and the two reports can drift apart. Both reports should share one definition of each. Replies, row order, statement texts and the sequence of the reads must stay as they are.

Both reports already keep their from-and-where text in one string, `selection` in `charges` and `lights` in `temporaryLights`. What surrounds that string is written out in each function. Each one asks `Database::pageWindow` for a window, then appends an order, " limit ", the start, a comma and the size to "select *" plus its selection. Each one also prefixes the selection with "select count(*) as price", reads it through `frame.price` and puts it under "total" as `Form::Count`. Only the selection, the order columns, the paging object and the bound values differ between the two.

The repetition matters because these statements have to agree with each other. The total is meant to count the same rows that the page is cut from, and that holds only while both statements are built on the same selection. With two copies, a change to the limit text or to the form of the count can reach one report and miss the other, and nothing in the code would point that out. The assembly also hides the part of each call that is specific to its report, which is the order.

I add two functions to the anonymous namespace. `pageRows` takes the selection, the order columns, the paging object and the values, computes the window and reads the rows. `putTotal` takes the selection and the values and writes the count into the figures. Both receive the `ReportFrame` by non-const reference and read through it, because the frame remembers a failed statement and turns the reply into a refusal. Reading through `Database::selectList` instead would lose that.

I considered a smaller helper that returns just the limit text. It would leave the "select *" and the `frame.rows` call duplicated, and a caller could still use it without any order. With `pageRows`, the order is a required argument, so a page cannot be requested without stating one. I also considered making both functions members of `ReportFrame`, but other statements use that class, and nothing here shows that they want this exact shape. Keeping the helpers local leaves the header alone.

Take a lights request whose window has start 20 and size 10. Today the text is "select *", then `lights`, then " order by id desc limit 20,10". With `pageRows` the order argument is "id desc", the function adds " order by " before it and " limit 20,10" after it, and the resulting text is the same character for character. For `charges` with start 0 and size 20, the statement ends in " order by pay_time desc, id desc limit 0,20" both before and after.

The bound values need the most care. When the request carries a name, the selection of `charges` contains a "?", so `charges` passes `values` to both helpers. `temporaryLights` has no placeholders and relies on the default empty list. Its reads therefore move from the one-argument overloads of `rows` and `price` to the overloads that take values. `ReportFrame` documents those as the same read with values bound, and `charges` already passes an empty list when no name is given, so I expect identical rows. The cost of the default is that a future caller with a placeholder could forget its values, so the comment on `pageRows` says what they are for.

The sequence of reads stays the same. `charges` still counts before it reads its page, and `temporaryLights` still reads its page, then the sums per table, then the count. The "desc" statement stays written out, because it groups the whole period and is not paged. The comment about sessions that share a `pay_time` stays beside the call that names the order, since it explains why `id` is the second key.

Existing tests run both reports, and unchanged statement texts should give them unchanged query plans. A test for this should request a second page of each report with more matching rows than fit on one page, and check that "total" counts the whole selection while "data" holds the expected ids in order. For `charges`, it should do this once with a name and once without, so that both the bound and the empty list of values pass through the two helpers.

@@ -34,6 +34,27 @@
     for (const QString &id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values << id.toLongLong();
     return values;
+}
+
+// One page of the rows that `selection`, a from-and-where text, covers: `order` holds the columns
+// after "order by", `paging` the request's paging object, `values` what the placeholders of the
+// selection are bound to.
+QJsonObject pageRows(ReportFrame &frame, const QString &selection, const QString &order,
+    const QJsonObject &paging, const QVariantList &values = {})
+{
+    const Database::PageWindow window = Database::pageWindow(paging);
+    return frame.rows(QStringLiteral("select *") + selection + QStringLiteral(" order by ") + order
+            + QStringLiteral(" limit ") + QString::number(window.start) + QLatin1Char(',')
+            + QString::number(window.size),
+        values);
+}
+
+// Writes the number of all rows that `selection` covers, not just those of a page, under "total".
+void putTotal(ReportFrame &frame, QJsonObject &figures, const QString &selection,
+    const QVariantList &values = {})
+{
+    ReportFrame::put(
+        figures, "total", frame.price(QStringLiteral("select count(*) as price") + selection, values), Form::Count);
 }
 
 } // namespace
@@ -88,15 +109,11 @@
     }
     // Sums the whole selection, not the page, and gives 0 when the name matches no session.
     const double price = frame.price(QStringLiteral("select sum(serve_price) as price") + selection, values);
-    ReportFrame::put(
-        figures, "total", frame.price(QStringLiteral("select count(*) as price") + selection, values), Form::Count);
-    const Database::PageWindow window = Database::pageWindow(request.value(QLatin1String("page")).toObject());
+    putTotal(frame, figures, selection, values);
     // Sessions of one bill can share a pay_time; the id as second key gives them a fixed order, so
     // that none is repeated or skipped between pages.
-    QJsonObject rows = frame.rows(QStringLiteral("select *") + selection
-            + QStringLiteral(" order by pay_time desc, id desc limit ") + QString::number(window.start)
-            + QLatin1Char(',') + QString::number(window.size),
-        values);
+    QJsonObject rows = pageRows(frame, selection, QStringLiteral("pay_time desc, id desc"),
+        request.value(QLatin1String("page")).toObject(), values);
 
     // The order of a session kept without one: that of its bill's first session that has one.
     QHash<qint64, QList<qint64>> billOf;
@@ -174,10 +191,7 @@
     const QString lights = QStringLiteral(" from ")
         + StatementPeriod::byDate(QStringLiteral("temporaryLight"), QStringLiteral("end"))
         + QStringLiteral(" where type = 1 and ") + frame.within(QStringLiteral("\"end\""));
-    const Database::PageWindow window = Database::pageWindow(paging);
-    QJsonObject rows
-        = frame.rows(QStringLiteral("select *") + lights + QStringLiteral(" order by id desc limit ")
-            + QString::number(window.start) + QLatin1Char(',') + QString::number(window.size));
+    QJsonObject rows = pageRows(frame, lights, QStringLiteral("id desc"), paging);
     // Covers the whole period instead of the page, with one row per table; pool_id settles ties
     // between equal sums.
     QJsonObject desc = frame.rows(QStringLiteral("select sum(second) as second, pool_id") + lights
@@ -195,7 +209,6 @@
     QJsonObject figures { { QStringLiteral("data"), rows }, { QStringLiteral("desc"), desc } };
     // Counts the lights of the whole period, so the page can tell how many there are beyond its
     // own rows.
-    ReportFrame::put(
-        figures, "total", frame.price(QStringLiteral("select count(*) as price") + lights), Form::Count);
+    putTotal(frame, figures, lights);
     return frame.reply(QStringLiteral("查询成功"), figures);
 }
